Make each scene name on an engine stand for one scene. Today, a second `add_scene` call with a name already in use has no effect on lookups by name, yet its scene can still be found by build index. A registered scene hidden by an engine's own scene can also still be reached by index. The scene added last under a name should replace the earlier one, a background load under way should follow it to its new index, and an own scene should answer for the registered scene it hides. Builders must also be able to add or register scenes safely while they run.

`add_scene` always appends to `own_scenes_`, and both forms of `scene_info` return the first entry that matches. Nothing checks whether the name is already in the list. Two entries can therefore share a name, and which of them a caller gets depends on whether it asks by name or by build index.

Take an engine that adds "Menu" at index 0 with builder A, and later "Menu" at index 5 with builder B. With the present lines, `scene_info("Menu")` returns the entry with builder A, while `scene_info(5)` returns the one with builder B. Someone who adds the scene again to change it gets the old content by name and the new content by index. A builder that adds its follow-up scenes on each run also makes the list longer every time.

Registered scenes show the same disagreement. The comment above the name lookup says that the engine's own scenes hide registered ones of the same name, but the index lookup only compares numbers. If "Menu" is registered at index 3 and the engine adds its own "Menu" at index 0, `scene_info(3)` still returns the hidden scene. I want index 3 to lead to the engine's own "Menu", because returning `nullptr` would break a caller that rightly uses the registered number.

For repeated names I replace the entry where it stands. Searching the list from the back would also let the latest addition win by name, but it would leave the old entries in place and change which scene wins when two differently named scenes share an index. Replacing in place keeps the search order. In the first example the list then holds one "Menu" with index 5 and builder B, so `scene_info("Menu")` and `scene_info(5)` return the same entry. Index 0 no longer finds an own scene unless another one uses that number.

That last effect matters for a background load, because `AsyncLoad` stores a build index and not a name. If "Menu" is loading as index 0 and is added again at index 5, the load would be left with a number that may match nothing. Before changing the entry, `add_scene` therefore checks whether the load's index currently resolves to this very scene, and if so gives the load the new index. The handle's `build_index()` then reports 5, which a caller holding the handle can notice.

Replacement makes a second weakness more pressing. A builder receives the `Engine`, so it can call `add_scene` while it runs, and its own `std::function` is stored in the list being changed. Even a plain `push_back` can already reallocate the vector. A `std::function` may keep small captured values inside itself, so a builder that reads a capture after such a call can read freed memory. If a builder adds its own name again, in-place assignment would destroy the running function outright.

I handle this where builders are stored. `held_while_running` puts the builder behind a shared pointer, and the stored function copies that pointer into a local variable before calling it. The builder then stays alive until it returns, whatever happens to the list entry. Both `add_scene` and `register_scene` store builders this way, since the registered list is a vector with the same problem. This also protects loads started elsewhere, which probably call the stored function through a reference as well. An empty builder is returned as it is, so code that tests for one still finds it empty.

`load_scene_now` has one more exposure: it passes `*info`, a reference into one of those vectors, to `build_scene`. Keeping the builder alive does not protect the `name` beside it if the vector moves. I copy the whole `SceneInfo` before unloading, so both `unload_scene` and `build_scene` can run while the lists change. The copy is cheap next to building a scene.

I leave `register_scene` appending without looking for duplicates. Registration happens at program start and other code reads the list directly, so its contents and order should stay as they are. After searching `own_scenes_` by number as before, the index lookup consults it again only for the name of the registered scene it has found, so registered scenes that no own scene hides give the same result as before. The pointer that `scene_info` returns can still be invalidated by a later addition, and its comment continues to say so.

Tests should add "Menu" twice with different indices and builders, then check that the name and the new index give the same `SceneInfo` and that loading by name runs the second builder. Another should hide a registered scene and look it up by the registered index. A third should run a builder that captures a value, adds many scenes and its own name again, and then reads the capture, ideally under an address sanitizer. A last one should add a scene again under a new index during a background load and check that the handle reports that index.

@@ -32,12 +32,31 @@
 // The callbacks that get a list in by_callback_; on_component_added puts a behaviour on the list
 // of each one its kind wants.
 const uint32_t kListedCallbacks[] = {Callback::frame, Callback::physics_step, Callback::after_frame};
+
+// Wraps a builder so that a running build holds on to it. A builder may add scenes, and the stored
+// function can then move with its list, or be replaced, before the builder returns.
+SceneBuilder held_while_running(SceneBuilder build) {
+    // An empty builder stays empty, so a test for one still finds it so.
+    if (!build) return build;
+    return [held = std::make_shared<const SceneBuilder>(std::move(build))](Engine& engine) {
+        // The local copy outlives this wrapper if the build throws the wrapper away.
+        const auto running = held;
+        (*running)(engine);
+    };
+}
+
+// The first scene of the list with this name, or nullptr.
+const SceneInfo* scene_named(const std::vector<SceneInfo>& scenes, std::string_view name) {
+    for (const auto& scene : scenes)
+        if (scene.name == name) return &scene;
+    return nullptr;
+}
 }  // namespace
 
 void log_missing(std::string_view what) { log_error("lookup: " + std::string(what) + "; step skipped"); }
 
 void register_scene(std::string name, int build_index, SceneBuilder build) {
-    mutable_registered_scenes().push_back({std::move(name), build_index, std::move(build)});
+    mutable_registered_scenes().push_back({std::move(name), build_index, held_while_running(std::move(build))});
 }
 
 const std::vector<SceneInfo>& registered_scenes() { return mutable_registered_scenes(); }
@@ -175,24 +194,35 @@
 }
 
 void Engine::add_scene(std::string name, int build_index, SceneBuilder build) {
-    own_scenes_.push_back({std::move(name), build_index, std::move(build)});
-}
-
-// This engine's own scenes are searched first, so they hide registered ones of the same name. The
-// result points into a vector, and adding a scene later may invalidate it.
+    for (auto& scene : own_scenes_) {
+        if (scene.name != name) continue;
+        // A name added again replaces the scene where it stands, so the search order stays. A
+        // background load knows its scene by index only, so it is moved along to the new one.
+        if (async_load_ && scene_info(async_load_->build_index_) == &scene) async_load_->build_index_ = build_index;
+        scene.build_index = build_index;
+        scene.build = held_while_running(std::move(build));
+        return;
+    }
+    own_scenes_.push_back({std::move(name), build_index, held_while_running(std::move(build))});
+}
+
+// This engine's own scenes are searched first, so they hide registered ones of the same name, by
+// name and by index alike. The result points into a vector, and adding a scene later may
+// invalidate it.
 const SceneInfo* Engine::scene_info(std::string_view name) const {
-    for (const auto& scene : own_scenes_)
-        if (scene.name == name) return &scene;
-    for (const auto& scene : registered_scenes())
-        if (scene.name == name) return &scene;
-    return nullptr;
+    if (const SceneInfo* own = scene_named(own_scenes_, name)) return own;
+    return scene_named(registered_scenes(), name);
 }
 
 const SceneInfo* Engine::scene_info(int build_index) const {
     for (const auto& scene : own_scenes_)
         if (scene.build_index == build_index) return &scene;
-    for (const auto& scene : registered_scenes())
-        if (scene.build_index == build_index) return &scene;
+    for (const auto& scene : registered_scenes()) {
+        if (scene.build_index != build_index) continue;
+        // The index of a hidden scene leads to the own scene that hides it, whose index may differ.
+        const SceneInfo* own = scene_named(own_scenes_, scene.name);
+        return own ? own : &scene;
+    }
     return nullptr;
 }
 
@@ -234,8 +264,10 @@
         log_error("scene load: no scene named \"" + std::string(name) + "\"; skipped");
         return;
     }
+    // A copy, because the builder may add scenes and so move the list that info points into.
+    const SceneInfo scene = *info;
     unload_scene();
-    build_scene(*info);
+    build_scene(scene);
 }
 
 void Engine::post(std::function<void()> call) { posted_.push_back(std::move(call)); }
